In the Window List dialog, saving or closing windows refills the list, and the refill always puts the selection back on the first row. After saving the third window, pressing Close Window therefore closes the first one, and a selection of several rows is lost after one action. The selection should stay on the same windows for as long as they are open, even when saving changes their title or path. When none of the selected windows is left, the selection should move to the row that took the place of the topmost one, or to the last row.

Fill starts with list_->clear(), builds a new row for every child frame and ends with setCurrentRow(0) whenever the list is not empty. The comment above the constructor says that Save and Close refill the list afterwards, because titles, paths and the set of windows may have changed. The refill itself is right, but clear() destroys the items that carry the selection, and nothing records it beforehand. The row the user was working on is forgotten, and the first row takes its place.

This matters because the next button press acts on whatever is selected. Take three open documents A, B and C in that order, with C selected. Save runs on C, Fill rebuilds the rows, and row 0 is selected, which is A. If the user now chooses Close, the action reaches A rather than C. With B and C both selected, one Save reduces the selection to A alone, so saving and then closing the same group means selecting it twice.

The selection has to be remembered by something that survives the refill. The row text does not, because an untitled document shows its title and a saved one shows its native path, so Save As changes the text of that very row. The row number does not either, because closing a window shifts the rows below it. The child frame is the stable identity, and each row already stores it under Qt::UserRole as a QObject*. I collect those pointers from the selected rows before clear(), and each new row is selected if its child is among them.

Only the addresses may be used there. After a close, an old row can still hold the pointer of a frame that is being destroyed or is already gone, so running qobject_cast on it inside Fill would be unsafe. A small function, StoredChild, returns the stored QObject* without following it, and Fill does nothing with the result except compare it with the children the frame lists now. ForSelected reads the same data through the same function and keeps its cast and its QPointer guard, because it does go on to use the objects.

I could refresh the existing items in place instead of clearing the list. That would keep the selection for Save, but closing would then need code to match old rows with the current children and to drop the rest, and the order of the rows would have to be maintained separately. Rebuilding from ChildFrames() and restoring the selection keeps one source for the contents. It also stays entirely inside Fill, so the class needs no new member and the button handlers can go on calling Fill as they do.

When every selected window has been closed there is nothing to restore, and jumping to the top would still lose the user's place. I therefore record the topmost selected row before clearing. The rows above it were not selected, so they normally stay where they are, and the same index then names the first remaining row at or below the closed one. Closing B out of A, B and C gives index 1, which is now C, where the present code selects A. Closing C gives index 2 with only two rows left, so qMin lowers it to 1 and B is selected.

Some selected windows can also survive a close, because the user may answer Cancel when asked about a modified document. Such a child is still in ChildFrames(), so its row is selected again while the closed ones disappear. The current row, which keyboard navigation starts from, is remembered separately, since it need not be the only selected row. If its window is gone, the first of the kept rows becomes current. I set it with QItemSelectionModel::NoUpdate, because setCurrentRow without a command can change the selection, and here the restored selection has to stay exactly as it is.

Three cases keep their present result. On the first fill the list is empty, so no pointers are collected, the recorded row is 0 and the first row is selected. A refill with nothing selected ends the same way. An empty list after the last window closes gets no current row, as now. One detail differs slightly from what the user did by hand: the rows are selected again in list order, so an Activate on several windows after a Save probably handles them from top to bottom, whatever order they were clicked in.

A test should open three documents, select the third, press Save and check that the third is still the only selected row. The same check belongs on an untitled document whose row text changes when it is saved, since that is where matching by text would fail. Closing the middle row should select the former third, and closing the last should select the new last row. Closing two rows with one refused should leave only the refused one selected. I would also pin that a newly opened dialog starts on the first row and that closing every window leaves an empty list without a crash.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
@@ -18,7 +19,8 @@
 // Lists the frame's child windows by title or native path and applies Activate, Save or Close to
 // the selected rows. Each row stores a pointer to its child frame. ForSelected turns the selection
 // into guarded pointers before running an action. Save and Close refill the list afterwards,
-// because titles, paths and the set of windows may have changed.
+// because titles, paths and the set of windows may have changed. The refill keeps the selection on
+// the windows that are still open, so that the next button acts on the same ones.
 CWindowListDialog::CWindowListDialog(CFrm* frame)
     : QDialog(frame), frame_(frame), list_(new QListWidget) {
     setWindowTitle(tr("Window List"));
@@ -58,8 +60,31 @@
     resize(520, 320);
 }
 
+namespace {
+
+// The child frame behind a row, as the address Fill stored. The frame may be gone by the time the
+// list is refilled, so Fill only compares the address and never follows it.
+QObject* StoredChild(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).value<QObject*>();
+}
+
+} // namespace
+
 void CWindowListDialog::Fill() {
+    // The selection and the current row are remembered by child frame, not by text or row number:
+    // saving can change the text, and closing moves the rows below.
+    QList<QObject*> selected;
+    int topRow = 0; // the topmost selected row; the first row when none is selected
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        const int row = list_->row(item);
+        topRow = selected.isEmpty() ? row : qMin(topRow, row);
+        selected << StoredChild(item);
+    }
+    const QListWidgetItem* oldCurrent = list_->currentItem();
+    const QObject* current = oldCurrent ? StoredChild(oldCurrent) : nullptr;
+
     list_->clear();
+    QListWidgetItem* currentItem = nullptr;
     for (CChildFrame* child : frame_->ChildFrames()) {
         const CDoc* document = child->Document();
         auto* item = new QListWidgetItem(document->IsUntitled()
@@ -67,10 +92,23 @@
                                              : QDir::toNativeSeparators(document->PathName()),
                                          list_);
         // The child is stored as a QObject* so that ForSelected can recover it with qobject_cast.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(child)));
+        QObject* stored = child;
+        item->setData(Qt::UserRole, QVariant::fromValue(stored));
+        item->setSelected(selected.contains(stored));
+        if (stored == current)
+            currentItem = item;
     }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    if (list_->count() == 0)
+        return;
+    const QList<QListWidgetItem*> kept = list_->selectedItems();
+    if (kept.isEmpty()) {
+        // None of the selected windows is left: take the row that moved into the topmost place.
+        list_->setCurrentRow(qMin(topRow, list_->count() - 1));
+        return;
+    }
+    // NoUpdate moves the current row without touching the restored selection.
+    list_->setCurrentItem(currentItem ? currentItem : kept.first(),
+                          QItemSelectionModel::NoUpdate);
 }
 
 void CWindowListDialog::ForSelected(const std::function<void(CChildFrame*)>& action) {
@@ -79,7 +117,7 @@
     // and is skipped.
     QList<QPointer<CChildFrame>> children;
     for (QListWidgetItem* item : list_->selectedItems())
-        children << qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>());
+        children << qobject_cast<CChildFrame*>(StoredChild(item));
     for (const QPointer<CChildFrame>& child : children)
         if (child)
             action(child);
